The replacement test and the whole-file write test each spell out the same description of a simulated disk failure, field for field. Describe it in one place, so that the two tests cannot drift apart, and leave every failure case they try as it is.

Both tests open their `faults` table with an anonymous `const struct` of the same four members in the same order: `name`, `call`, `err` and `shortWrite`. Because the type has no name, the second test cannot reuse the first one's, so the shape is written twice. Three of those members, `call`, `err` and `shortWrite`, mirror arguments of the `SysIo::Fault` constructor. If that constructor ever took another argument, both copies would have to follow, and nothing ties them together. Neither copy says what `shortWrite` means, although it is the only thing that separates the "full disk" row from the "filled while writing" row.

I give the struct a name, `DiskFault`, and define it just above the first test that needs it, with a short comment on `shortWrite`. Each table then becomes an array of `const DiskFault`. Sharing the table itself is tempting, since the rows overlap, but the write test has a "broken disk" row between "filled while writing" and its later rows, while the replacement test goes straight on to "flush to the disk". One common table would change which cases one of the tests runs, and this cleanup should not do that. The other tables of cases in this file probably describe different things, so I leave them alone.

The rows need no change, because `DiskFault` is still a plain aggregate with the same member order. For example, `{"filled while writing", SysIo::Fault::Call::Write, ENOSPC, true}` gives `err` equal to `ENOSPC` and `shortWrite` equal to true under the anonymous struct, and it gives the same under `DiskFault`. Likewise, the "flush to the disk" row still yields `Call::Sync`, `EIO` and false.

The loops over `faults` probably read the members by name, so keeping those names is what matters for them. No new test is needed: the two existing tests use the type directly, and a wrong member type or order should show up when they are compiled or run.

@@ -363,6 +363,14 @@
     EXPECT_EQ(Entries(), (QStringList{QStringLiteral("big.TSC"), QStringLiteral("plan.QRD")}));
 }
 
+// A failure of the disk to try while a file is written, as SysIo::Fault takes it.
+struct DiskFault {
+    const char* name;
+    SysIo::Fault::Call call;
+    int err;
+    bool shortWrite;  // the first failing write still writes about half of its bytes
+};
+
 TEST_F(FileLockTest, AReplacementThatFailsAtItsLastStepsLeavesTheOldFileLocked)
 {
     const QString target = Path(QStringLiteral("plan.QRD"));
@@ -371,12 +379,7 @@
     Write(source, QByteArray(10000, 'n'));
     FileLock lock;
     ASSERT_TRUE(lock.Acquire(target));
-    const struct {
-        const char* name;
-        SysIo::Fault::Call call;
-        int err;
-        bool shortWrite;
-    } faults[] = {
+    const DiskFault faults[] = {
         {"full disk", SysIo::Fault::Call::Write, ENOSPC, false},
         {"filled while writing", SysIo::Fault::Call::Write, ENOSPC, true},
         {"flush to the disk", SysIo::Fault::Call::Sync, EIO, false},
@@ -431,12 +434,7 @@
     ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0640), 0);
     // Less than one buffer of a stream: a write that fails must not pass unseen.
     const QByteArray text(10000, 'x');
-    const struct {
-        const char* name;
-        SysIo::Fault::Call call;
-        int err;
-        bool shortWrite;
-    } faults[] = {
+    const DiskFault faults[] = {
         {"full disk", SysIo::Fault::Call::Write, ENOSPC, false},
         {"filled while writing", SysIo::Fault::Call::Write, ENOSPC, true},
         {"broken disk", SysIo::Fault::Call::Write, EIO, false},
